PostMessageA accepts a null window, so a program can post messages that belong to no window, but it has no way to retrieve just those. In Win32, passing (HWND)-1 as the window filter to PeekMessageA or GetMessageA asks for exactly that. Here the value is treated as a bad handle, so PeekMessageA returns FALSE and GetMessageA returns -1. Please support it in both calls: messages for a window, including paint requests, should stay pending, the message range should still apply, and WM_QUIT should still come through. Null and real window filters must behave as they do today.

Both retrieval calls reject (HWND)-1 before they look for any message. PeekMessageA and GetMessageA test hwnd && !lookup(hwnd), and (HWND)-1 is non-null but names no window. The window handle table only finds values whose kind bits match its own kind, and a value with all bits set does not qualify, so lookup returns null. PeekMessageA therefore returns FALSE, which looks the same as an empty queue. GetMessageA returns -1, which ends a loop written as GetMessageA(...) > 0, the form the shell's main loop uses.

Accepting the value in those two checks is not enough. The filter test in matches rejects a message when m.hwnd differs from the filter and IsChild(filter, m.hwnd) is false. A windowless message has a null hwnd, which never equals (HWND)-1, and IsChild presumably returns FALSE for a parent that does not exist. Every message would then be rejected, and GetMessageA would keep waiting while the wanted message sat in the queue. The special value needs a meaning of its own inside the filter.

The window rule exists twice today: in matches, and again in the WM_PAINT branch, which compares painter with the filter and falls back to IsChild. I move it into one helper, passesWindow, and call it from both places. A null filter accepts everything, (HWND)-1 accepts only a null hwnd, and any other filter accepts its own window and that window's children. A second helper, validFilter, replaces the argument check in the two API functions, so they cannot disagree about what counts as a bad filter.

A narrower alternative is to translate (HWND)-1 into a separate boolean argument of take and pass it on to matches. That adds a parameter with which a caller could combine a real window and the windowless request, a combination with no sensible meaning. Keeping the value in the existing filter argument avoids that state and leaves the signatures of take and matches alone. The value is also safe to reserve, because the handle table never uses kind 0xF and so can never issue a handle equal to it.

Take a queue holding 0x8000 posted to a live window and then 0x8001 posted with a null window. PeekMessageA(&msg, (HWND)-1, 0, 0, PM_REMOVE) currently returns FALSE without writing msg. With the new check the call reaches the search, passesWindow rejects the first message because its hwnd is non-null, and 0x8001 is returned with TRUE. The first message stays queued. With a range of 0x8002 to 0x8003 the same call finds neither message and returns FALSE, because matches still compares the number with min and max after the window test.

The input loop needs some thought, since its entries can also have a null hwnd. The InputMessage declaration describes such an entry as input that reached no window and carries state only. The loop already skips entries without a window before it calls matches, so a windowless filter cannot return one of them as if it were a posted message. Entries with a window are rejected by passesWindow. The condition is right as it stands, but it now matters for a second reason, so I state that in a comment beside it.

Painting follows from the shared helper. The WM_PAINT branch only proceeds with a non-null painter, and passesWindow refuses any non-null window for (HWND)-1, so no paint message is made up for such a call. WM_QUIT should be independent of the window filter, so I leave its handling alone. A blocking GetMessageA with this filter can still wait a long time if nobody posts a windowless message, as with any filter that matches nothing.

A test should post one message to a window and one to null, then check that (HWND)-1 yields the second and that a null filter afterwards yields the first. It should also check that a window waiting for paint produces nothing under this filter, that GetMessageA returns FALSE with WM_QUIT after PostQuitMessage, and that a destroyed window's handle is still refused by both calls. PostMessageA keeps its own handle check, so (HWND)-1 remains invalid as a destination.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// A message passes when filter is null or is the message's window or passes IsChild for it, and
-// when min and max are both zero or the message number lies in [min, max] inclusive; e.g. min
-// 0x100 and max 0x108 accept 0x105 but reject 0x200.
+// A filter of (HWND)-1 asks for windowless messages alone, such as thread posts. The window table
+// never hands out this value, so it cannot be mistaken for a window.
+bool wantsWindowless(HWND filter) {
+    return reinterpret_cast<LONG_PTR>(filter) == -1;
+}
+
+// The window filters PeekMessageA and GetMessageA accept: null, (HWND)-1 or an existing window.
+bool validFilter(HWND filter) {
+    return !filter || wantsWindowless(filter) || lookup(filter) != nullptr;
+}
+
+// Whether a message for hwnd (null: windowless) passes the window filter. A null filter takes
+// everything, (HWND)-1 only windowless messages, and a window its own messages and those of its
+// children.
+bool passesWindow(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (wantsWindowless(filter)) return !hwnd;
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// A message passes when its window passes the window filter, and when min and max are both zero or
+// the message number lies in [min, max] inclusive; e.g. min 0x100 and max 0x108 accept 0x105 but
+// reject 0x200.
 bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+    if (!passesWindow(m.hwnd, filter)) return false;
     if (min == 0 && max == 0) return true;
     return m.message >= min && m.message <= max;
 }
@@ -63,6 +83,8 @@
         input.pop_front();
     }
     for (auto it = input.begin(); it != input.end(); ++it) {
+        // Input without a window is key state only, never a message to hand out, so it is skipped
+        // even when the filter asks for windowless messages.
         if (!it->msg.hwnd || !matches(it->msg, filter, min, max)) continue;
         *out = it->msg;
         if (remove) {
@@ -85,7 +107,8 @@
     // paint.
     if ((min == 0 && max == 0) || (min <= WM_PAINT && max >= WM_PAINT)) {
         HWND painter = nextWindowToPaint();
-        if (painter && (!filter || painter == filter || IsChild(filter, painter))) {
+        // A paint message always has a window, so a filter for windowless messages gets none.
+        if (painter && passesWindow(painter, filter)) {
             *out = makeMessage(painter, WM_PAINT, 0, 0);
             return true;
         }
@@ -138,15 +161,17 @@
 // Only the PM_REMOVE bit is read from removeMsg; after an empty peek presentAll puts pending
 // drawing on screen, so polling loops still display.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    if (!msg || (hwnd && !lookup(hwnd))) return FALSE;
+    // hwnd may be (HWND)-1 to look for windowless messages alone.
+    if (!msg || !validFilter(hwnd)) return FALSE;
     if (take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) return TRUE;
     presentAll();
     return FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // -1 for bad arguments, FALSE when the message taken is WM_QUIT, TRUE otherwise.
-    if (!msg || (hwnd && !lookup(hwnd))) return -1;
+    // -1 for bad arguments, FALSE when the message taken is WM_QUIT, TRUE otherwise. As in
+    // PeekMessageA, (HWND)-1 is a valid filter and waits for a windowless message.
+    if (!msg || !validFilter(hwnd)) return -1;
     for (;;) {
         if (take(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         presentAll();
